Provisioning a device a second time writes an MQTT.cfg that holds only what the certificate service sent. A topic prefix (`mqtt_prefix`), `extended_debug_enabled` or `use_websockets` that was set on the device is lost when the reply leaves it out, so the connection falls back to the defaults at the next start.

Please carry these three over from the MQTT.cfg being replaced. A value in the reply wins. `use_websockets` should survive only while the endpoint stays the same, and not for Greengrass. A former file that is missing or unreadable must not stop the provisioning.

The configuration that gets stored is built from the service's reply, with the endpoint and the `greengrass` flag set by the call for Greengrass, and from nothing in the former file. `ParseReply` starts with `AmbJson::parse(text)` into `reply.stored`, adjusts some members and returns. The caller dumps that object into `stored`, which is then staged as `MQTT.cfg` in the configuration directory. The file already at that path is not consulted while the new text is made, so whatever it held beyond the reply is gone once the new one is in place.

For most keys this is right, because the connection requires them and the service has to supply them. The reader of MQTT.cfg also has optional keys, though, and it falls back to a default without complaint when one is missing: an empty text for `mqtt_prefix`, false for `extended_debug_enabled` and `use_websockets`. A reply that omits them is therefore valid, and the loss is silent. The device connects at its next start, but it probably publishes under other topics than before, and whoever subscribes to the prefixed topics sees it go quiet.

Take a device whose MQTT.cfg holds `"mqtt_prefix": "plant7"` and `"extended_debug_enabled": true`, and a reply that has neither key. Under the present code `reply.stored` has no `mqtt_prefix`, `dump(4)` writes none, and the next start uses the empty default. With the change, both members are copied into `reply.stored` before the dump, so the new file again says `"plant7"` and `true`. If the reply itself carries `"mqtt_prefix": "line2"`, the stored value is `"line2"` in both cases.

The reply has to win whenever it names a key. The service may have a reason to set a prefix, and a former value that overrode it could never be corrected from that side. The test is therefore `stored->contains(setting.key)`, without regard to the value. A key that the reply sends with an odd type also stays as sent, which is what happens today.

I considered merging the other way round: start from the former document and lay the reply over it. That is shorter, but it keeps every leftover, including `username`, `password` and a `greengrass` flag from an earlier provisioning. Those belong to the account or to the kind of connection. An old `"greengrass": true` surviving into a plain cloud configuration would be worse than the problem I am solving. A short list of named keys is safer, and `kLocalSettings` states exactly what is kept.

`mqtt_prefix` and `extended_debug_enabled` describe the device or its site, so they are kept whichever cloud is provisioned. `use_websockets` is different. It is probably set because of the network between the device and one particular endpoint, and carrying it to another endpoint could leave the device with a transport that does not work there. I mark it with `ofEndpoint` and keep it only while the former document and the new one name the same `endpoint`.

Greengrass needs a rule of its own. The API turns the global web socket setting off after a successful Greengrass provisioning, so a retained `"use_websockets": true` in the file would contradict that. `KeepLocalSettings` receives the `greengrass` flag and treats the endpoint as changed in that case, even when the core address is the one from last time. The other two settings are still kept for Greengrass.

The place of the merge matters because of the endpoint comparison. For Greengrass, `ParseReply` replaces `j["endpoint"]` with the core or with `localhost` near its end. I call `KeepLocalSettings` after that block, so it compares the endpoint that will really be stored and not the one the service sent. It also means that the object the caller dumps is complete when `ParseReply` returns.

As a second example, let the former file hold the endpoint `a.example` and `"use_websockets": true`, and let the reply omit the flag. Today the new file has no `use_websockets`, whatever the endpoint. Afterwards a reply with the endpoint `a.example` gives a file with `"use_websockets": true`, while a reply with `b.example` gives a file without the key, as now. A Greengrass run with an empty core stores `localhost` and also leaves the key out.

The former file cannot be trusted to be well formed, since somebody may have changed it by hand. Each setting therefore has an expected JSON type, and a value of any other type is skipped. A numeric `mqtt_prefix` is not propagated into a file that is otherwise fresh. If the former document is valid JSON but an array or a plain value, `find` returns `end()` and nothing is kept, so this needs no branch of its own.

Reading the file must never make provisioning fail, because provisioning again is the natural repair for a damaged configuration. `ReadFormerConfig` returns a null document when the file cannot be opened, which is the normal case on a first provisioning and is not worth a log line. If reading or parsing throws, it logs a warning and returns null as well. The `catch` has to be local: the one around `ParseReply` belongs to problems with the reply, and its log line blames the data in 'result', which would be misleading here.

The former file also holds secrets, so the warning must not quote it. `ExceptionText` already reduces a parser's exception to its kind and number, and I reuse it. The information line for a kept setting names the key and not the value. For reading I use `amb::CfgReadFile` from the configuration store, which tells a file that cannot be opened apart from an empty one. An empty MQTT.cfg then fails to parse and produces the warning.

The path is now needed twice, once to read the former document and once to stage the new one. I give it a name, `configuration`, so that the two cannot drift apart. The failure text for writing MQTT.cfg stays as it is, and no signature outside the anonymous namespace changes, so the API methods are called as before.

Tests should pin the precedence first: a former prefix survives a reply without one, and a reply's own prefix replaces it. `use_websockets` needs three cases: same endpoint, different endpoint, and Greengrass with an unchanged core. Further cases are a former file that is absent, one that is not JSON, and one with a numeric `mqtt_prefix`; each should give the same MQTT.cfg as today. One more check should confirm that a former `password` does not appear in the new file when the reply has none.

@@ -2,7 +2,8 @@
 // certificate for its serial number and MAC address; the reply becomes the
 // cloud connection's MQTT.cfg beside the certificate, the private key and
 // the root CA in a configuration directory. The dispatcher reads them at the
-// controller's next start.
+// controller's next start. The device's own settings in the MQTT.cfg that is
+// replaced (kLocalSettings) are carried over when the reply leaves them out.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -31,6 +32,23 @@
 
 constexpr uint64_t kPrivNetwork = 0x100;  // net
 constexpr SaHpiUint32T kCertificateInterface = 2;
+
+// An optional key of MQTT.cfg that is set for the device or its site and
+// not by the certificate service.
+struct LocalSetting {
+  const char* key;
+  AmbJson::value_t type;  // a former value of another type is not kept
+  bool ofEndpoint;        // kept only while the endpoint stays the same
+};
+
+// The settings that outlive a new provisioning. The other optional keys
+// (user name, password, the Greengrass flag) belong to the account or the
+// kind of connection: they come from the new provisioning or not at all.
+constexpr LocalSetting kLocalSettings[] = {
+    {"mqtt_prefix", AmbJson::value_t::string, false},
+    {"extended_debug_enabled", AmbJson::value_t::boolean, false},
+    {"use_websockets", AmbJson::value_t::boolean, true},
+};
 
 // A reply member that names a file under the directory: relative, without
 // ".." levels.
@@ -195,9 +213,33 @@
   std::string rootPath;
 };
 
+// Whether both configurations name an endpoint, and the same one.
+bool SameEndpoint(const AmbJson& former, const AmbJson& stored) {
+  const auto before = former.find("endpoint");
+  const auto after = stored.find("endpoint");
+  return before != former.end() && after != stored.end() && *before == *after;
+}
+
+// Copies the device's own settings of the configuration `former` (null:
+// there is none) into `stored`, which must have its final endpoint. A key
+// that `stored` has already stays as it is. A Greengrass core is not reached
+// through web sockets, so the settings of the endpoint are not kept for it.
+void KeepLocalSettings(const AmbJson& former, bool greengrass, AmbJson* stored) {
+  const bool sameEndpoint = !greengrass && SameEndpoint(former, *stored);
+  for (const LocalSetting& setting : kLocalSettings) {
+    if (stored->contains(setting.key)) continue;
+    if (setting.ofEndpoint && !sameEndpoint) continue;
+    const auto found = former.find(setting.key);
+    if (found == former.end() || found->type() != setting.type) continue;
+    (*stored)[setting.key] = *found;
+    eal_log(EAL_ZONE_INFO, "Keeping the setting %s of the former MQTT.cfg\n", setting.key);
+  }
+}
+
 // Throws for a reply that is not JSON, lacks a member, or names a file
-// outside the directory.
-Reply ParseReply(const std::string& text, bool greengrass, const std::string& core) {
+// outside the directory. `former`: the configuration that is replaced, whose
+// local settings are kept (null: none).
+Reply ParseReply(const std::string& text, bool greengrass, const std::string& core, const AmbJson& former) {
   Reply reply;
   reply.stored = AmbJson::parse(text);
   AmbJson& j = reply.stored;
@@ -227,6 +269,8 @@
     j["greengrass"] = true;
     j["endpoint"] = core.empty() ? "localhost" : core;
   }
+  // Last: it compares the endpoint that is stored.
+  KeepLocalSettings(former, greengrass, &j);
   return reply;
 }
 
@@ -237,6 +281,21 @@
     return "json exception " + std::to_string(json->id);
   }
   return e.what();
+}
+
+// The configuration at `path` that a provisioning is about to replace; null
+// when there is none. One that cannot be read or is not JSON has no settings
+// to keep: that is logged, and the provisioning goes on.
+AmbJson ReadFormerConfig(const std::string& path) {
+  try {
+    const amb::CfgReadResult file = amb::CfgReadFile(path);
+    if (!file.opened) return AmbJson();
+    return AmbJson::parse(file.text);
+  } catch (const std::exception& e) {
+    eal_log(EAL_ZONE_WARNING, "No settings kept from %s: %s\n", eal_printable(path).c_str(),
+            ExceptionText(e).c_str());
+    return AmbJson();
+  }
 }
 
 }  // namespace
@@ -283,8 +342,9 @@
   }
   Reply reply;
   std::string stored;
+  const std::string configuration = Directory + "/MQTT.cfg";
   try {
-    reply = ParseReply(text, Greengrass, Core);
+    reply = ParseReply(text, Greengrass, Core, ReadFormerConfig(configuration));
     stored = reply.stored.dump(4) + "\n";
   } catch (const std::exception& e) {
     eal_log(EAL_ZONE_ERROR, "Exception reading json data from 'result': %s\n", ExceptionText(e).c_str());
@@ -334,7 +394,7 @@
   if (!files.Add(Directory + "/" + certificate, reply.certificate)) return failedToOpen(certificate);
   if (!files.Add(Directory + "/" + key, reply.key)) return failedToOpen(key);
   if (!files.Add(Directory + "/" + rootPath, root)) return failedToOpen(rootPath);
-  if (!files.Add(Directory + "/MQTT.cfg", stored)) {
+  if (!files.Add(configuration, stored)) {
     *Error = StringFormat("Exception writing data to MQTT.cfg: %s", strerror(errno));
     eal_log(EAL_ZONE_ERROR, "%s\n", Error->c_str());
     return SA_ERR_HPI_INTERNAL_ERROR;
